The quiet wait for a captured page takes and checks its samples in two places: once before the loop and again at the end of each pass. The rule for when a page is gone and the start of the quiet span are therefore both written twice and can drift apart. The sample also stores a parsed-frame count derived by subtraction, and the sleep converts two remainders separately. Please simplify this so that sampling and its checks are stated once. Outcomes, timing and what counts as a change must stay exactly as they are for callers.

The wait currently opens with a sample of its own. It awaits takeSample into last, returns Outcome::gone if that is empty or wanted() is false, and sets lastChange. The end of the loop body then does the same with next: it awaits a sample, applies the same gone test and sets lastChange when the sample differs. The two copies exist only because last has to hold something before the first comparison. Anyone who changes how a sample is taken or refused has to remember both.

The first sample needs no special treatment if last starts out empty. It is already a std::optional<Sample>, and comparing two optionals treats an empty one as different from a filled one. So I move the sampling to the top of the loop and compare next with last directly. The first sample then counts as a change, which stores it and starts the quiet span. Since next is known to be filled at that point, every later comparison comes down to the defaulted comparison of Sample, as it does today.

The order of events stays the same. Today it is sample, gone test, set lastChange, read now, test quiet, test the deadline, sleep, test wanted(), sample again. With one sampling block at the top, the sequence is identical. The deadline is still computed before the first sample, so a slow first evaluation still uses up part of the limit. With quiet at 0 ms, both forms return Outcome::quiet right after the first sample, because now - lastChange is at least zero. I keep the wanted() test after the sleep even though another follows the sample: without it, a run cancelled during the sleep would still start one more sample.

A helper that wraps the sample and the gone test would be the other way to share this code. It would have to be another coroutine or a lambda that hands back both a sample and a reason to stop, and the caller would still need a branch on its result at both call sites. Moving the block to the top of the loop removes the second call site itself, so I prefer that.

Sample has a smaller redundancy. framesParsed is frameDocumentCount() minus unparsedFrameCount(), and framesArrived is frameDocumentCount() again. Only equality is ever asked of these fields, and with the arrived count beside it, the unparsed count carries the same information as the parsed one. With three frame documents arrived and one unparsed, the pair is 2 and 3 today and becomes 3 and 1. When that last frame is parsed, the pair goes to 3 and 3 today and to 3 and 0 afterwards, so both forms see a change. Two samples are equal under one form exactly when they are equal under the other. The initialiser is positional, so the order of the fields and the order of the values have to change together.

The isString() test in takeSample is also unnecessary. QJsonValue::toString() without an argument already returns a null QString for a value that is not a string, which is what the conditional supplies by hand. The test on value itself has to stay, because a failed evaluation holds an error and no JSON value. I say this in the comment there so that nobody puts the type test back.

For the sleep, I take the earliest of three time points, now + interval, deadline and lastChange + quiet, and convert the distance to it once. Truncating to milliseconds preserves order, so truncating the minimum gives the same number as the minimum of the truncated values. With an interval of 40 ms, 25.6 ms left to quiet and 300 ms left to the deadline, both forms sleep 25 ms. With 0.4 ms left to quiet, both truncate to 0 and the floor raises the sleep to 1 ms.

A test should pin down the outcomes that this restructuring could disturb. A still page should end quiet, but not before the quiet span has passed since its first sample. A page that keeps changing should end timedOut. A stillWanted that returns false from the start should give gone, and so should one that turns false during a sleep. A frame document that arrives or finishes parsing between two samples should restart the span. The signature of wait and its Outcome values do not change, so callers need no adjustment.

@@ -38,8 +38,8 @@
     QString document;
     qint64 bytes = 0;
     quint64 events = 0;
-    int framesParsed = 0; // frames whose document arrived and was parsed since
-    int framesArrived = 0;
+    int framesArrived = 0;  // frames whose own document has arrived
+    int framesUnparsed = 0; // those among them whose document is not parsed yet
     bool operator==(const Sample &) const = default;
 };
 
@@ -55,10 +55,10 @@
     // its counters are read.
     if (!page)
         co_return std::nullopt;
-    // A document that cannot answer (between two documents) is judged by its network alone.
-    Sample taken{value && value->isString() ? value->toString() : QString(), page->receivedBytes(),
-                 page->networkEventCount(), page->frameDocumentCount() - page->unparsedFrameCount(),
-                 page->frameDocumentCount()};
+    // A document that cannot answer (between two documents) is judged by its network alone;
+    // toString() gives an empty string for an answer of any other type.
+    Sample taken{value ? value->toString() : QString(), page->receivedBytes(), page->networkEventCount(),
+                 page->frameDocumentCount(), page->unparsedFrameCount()};
     co_return taken;
 }
 
@@ -72,34 +72,33 @@
     // The limit runs from before the first sample, so a slow first evaluation uses up part of it,
     // while the quiet span starts only after that sample.
     const Clock::time_point deadline = Clock::now() + limit;
-    auto first = takeSample(page);
-    std::optional<Sample> last = co_await std::move(first);
-    if (!last || !wanted())
-        co_return Outcome::gone;
-    Clock::time_point lastChange = Clock::now();
+    std::optional<Sample> last;
+    Clock::time_point lastChange;
     for (;;) {
+        auto sampling = takeSample(page);
+        const std::optional<Sample> next = co_await std::move(sampling);
+        if (!next || !wanted())
+            co_return Outcome::gone;
+        // The first sample differs from the empty `last`, so it counts as a change and starts the
+        // quiet span.
+        if (next != last) {
+            last = next;
+            lastChange = Clock::now();
+        }
         const Clock::time_point now = Clock::now();
         // Quiet is tested before the deadline, so a page that meets both at once counts as quiet.
         if (now - lastChange >= quiet)
             co_return Outcome::quiet;
         if (now >= deadline)
             co_return Outcome::timedOut;
-        const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const auto untilQuiet = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange + quiet - now);
         // Sleeps to the nearest of three moments: with an interval of 40 ms and 25 ms left to
         // quiet, it sleeps 25 ms. The floor of 1 ms covers remainders that truncate to zero.
-        auto sleeping = QCoro::sleepFor(std::max(std::chrono::milliseconds(1), std::min({interval, untilDeadline, untilQuiet})));
+        const Clock::time_point wake = std::min({now + interval, deadline, lastChange + quiet});
+        const auto untilWake = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        auto sleeping = QCoro::sleepFor(std::max(std::chrono::milliseconds(1), untilWake));
         co_await std::move(sleeping);
         if (!wanted())
             co_return Outcome::gone;
-        auto sampling = takeSample(page);
-        const std::optional<Sample> next = co_await std::move(sampling);
-        if (!next || !wanted())
-            co_return Outcome::gone;
-        if (!(*next == *last)) {
-            last = next;
-            lastChange = Clock::now();
-        }
     }
 }
 
